The two Android SDK variable names are spelled out separately where an inherited SDK root is looked up and again where the chosen root is written back. Nothing ties the two places together, so a later change to the set or its order could reach one and miss the other. The home folder is likewise prefixed by hand to each per-user path, both in the search folders and in the SDK candidates. Please remove this repetition so that each rule is stated once. Folders, candidate order, precedence and the resulting environment must stay exactly as they are.

The rules here are simple, but two of them are written out more than once. ANDROID_HOME and ANDROID_SDK_ROOT are treated as a pair: androidSdkRoot reads both from the inherited environment, and value writes the chosen SDK into both. Today each name has its own constant, and each function repeats one statement per constant. The lookup has two contains/value blocks that differ only in the constant, and value has two insert calls that differ in the same way.

The risk is drift rather than a present bug. The pair also has an order, because ANDROID_HOME is tried first and wins when both name a usable SDK. In the implementation file, that order exists only as the sequence of two if statements plus a comment placed after the whole candidate list. Someone who adds a variable to the lookup and forgets the write would leave a child with one variable corrected and another still pointing at an old SDK, and the compiler would not complain.

I therefore want the pair to be one ordered constant, kAndroidSdkVariables, which both functions iterate over. The comment about precedence moves next to it, since the order of the array is now what decides. A plain const array of QString is enough: both uses only need a range-based for loop, and it keeps the QStringLiteral style of the neighbouring kPathVariable. A QStringList would work too, but it would allocate a list at start-up for two fixed names and offer nothing that these loops need.

The second repetition is the home prefix. extraSearchDirectories writes home + three times, and androidSdkRoot writes it twice more for the usual install folders. A small helper in the anonymous namespace, underHome, takes the home folder and a list of paths and returns them with the prefix applied, in the given order. The paths keep their leading slash, so the helper does the same plain concatenation as now. I prefer that to QDir::filePath or any path cleaning, because those could change the resulting text for an unusual home value, for example one that ends in a slash.

Both callers then take the same shape: the per-user paths come from underHome, and the fixed folders are appended with the stream operator. extraSearchDirectories has to build a local list and return it instead of returning one braced list, which is a fair price for separating what depends on home from what does not. I considered moving all the folders into file-level tables as well, but each table would have a single reader, so it would only move the strings away from the function that explains them.

Take a home of /home/dev, with ANDROID_HOME set to /opt/sdk, which lacks adb, and ANDROID_SDK_ROOT set to /srv/sdk, which has it. The present lines build the candidates /opt/sdk, /srv/sdk, /home/dev/Library/Android/sdk, /home/dev/Android/Sdk and /opt/homebrew/share/android-commandlinetools, and the loop returns /srv/sdk. value then inserts /srv/sdk under both names. With the new lines, the array yields ANDROID_HOME and then ANDROID_SDK_ROOT, underHome supplies the two home paths, and the fixed folder comes last. The list, the returned root and both inserted values are therefore identical.

For the search folders with the same home, the first three entries are /home/dev/.local/npm-global/bin, /home/dev/.npm-global/bin and /home/dev/.nvm/current/bin, followed by the eight fixed folders from /opt/homebrew/bin to /sbin. That holds before and after. The order matters outside this function, because searchPath puts these folders ahead of the inherited PATH segments and keeps the first occurrence of each. The existing test that passes /z:/a:/z:/opt/homebrew/bin:/a to searchPath relies on exactly this.

The edge case I must not lose is a variable that is present but empty. The lookup tests contains, not the value, so an empty ANDROID_HOME still becomes an empty candidate and probes /platform-tools/adb at the root. Checking isEmpty inside the loop would look tidier but would change that, so the loop keeps the contains test and the comment above it stays true. A variable that is absent still adds no candidate. In value, the loop stays inside the existing check on sdk, so the Android variables are still left alone when no SDK is found.

No signature changes, so neither the header nor any caller has to follow. Tests should pin down the exact list from extraSearchDirectories for a fixed home, and the precedence when both variables name different folders that each hold adb. A further case should give only ANDROID_SDK_ROOT a valid SDK and check that value sets both variables to it. Such a case guards the link between lookup and write that this refactoring is meant to make explicit.

@@ -14,24 +14,36 @@
 namespace {
 
 const QString kPathVariable = QStringLiteral("PATH");
-const QString kAndroidHome = QStringLiteral("ANDROID_HOME");
-const QString kAndroidSdkRoot = QStringLiteral("ANDROID_SDK_ROOT");
+// Both variables name the SDK root. They are tried in this order, so a valid ANDROID_HOME wins over
+// a different SDK named by ANDROID_SDK_ROOT, and both are set to the SDK that is found.
+const QString kAndroidSdkVariables[] = {QStringLiteral("ANDROID_HOME"), QStringLiteral("ANDROID_SDK_ROOT")};
+
+// Prefixes each folder, given with its leading slash, with the home folder and keeps the order.
+QStringList underHome(const QString &home, const QStringList &folders)
+{
+    QStringList paths;
+    paths.reserve(folders.size());
+    for (const QString &folder : folders)
+        paths << home + folder;
+    return paths;
+}
 
 } // namespace
 
 QStringList ToolProcessEnvironment::extraSearchDirectories(const QString &home)
 {
-    return {home + QStringLiteral("/.local/npm-global/bin"),
-            home + QStringLiteral("/.npm-global/bin"),
-            home + QStringLiteral("/.nvm/current/bin"),
-            QStringLiteral("/opt/homebrew/bin"),
-            QStringLiteral("/opt/homebrew/sbin"),
-            QStringLiteral("/usr/local/bin"),
-            QStringLiteral("/usr/local/sbin"),
-            QStringLiteral("/usr/bin"),
-            QStringLiteral("/bin"),
-            QStringLiteral("/usr/sbin"),
-            QStringLiteral("/sbin")};
+    QStringList directories = underHome(home, {QStringLiteral("/.local/npm-global/bin"),
+                                               QStringLiteral("/.npm-global/bin"),
+                                               QStringLiteral("/.nvm/current/bin")});
+    directories << QStringLiteral("/opt/homebrew/bin")
+                << QStringLiteral("/opt/homebrew/sbin")
+                << QStringLiteral("/usr/local/bin")
+                << QStringLiteral("/usr/local/sbin")
+                << QStringLiteral("/usr/bin")
+                << QStringLiteral("/bin")
+                << QStringLiteral("/usr/sbin")
+                << QStringLiteral("/sbin");
+    return directories;
 }
 
 QString ToolProcessEnvironment::searchPath(const QString &inheritedPath, const QString &home)
@@ -50,14 +62,12 @@
     QStringList candidates;
     // Presence, not emptiness, decides here, so a variable set to empty is still tried and probes
     // /platform-tools/adb at the root.
-    if (inherited.contains(kAndroidHome))
-        candidates.append(inherited.value(kAndroidHome));
-    if (inherited.contains(kAndroidSdkRoot))
-        candidates.append(inherited.value(kAndroidSdkRoot));
-    candidates << home + QStringLiteral("/Library/Android/sdk") << home + QStringLiteral("/Android/Sdk")
+    for (const QString &variable : kAndroidSdkVariables) {
+        if (inherited.contains(variable))
+            candidates.append(inherited.value(variable));
+    }
+    candidates << underHome(home, {QStringLiteral("/Library/Android/sdk"), QStringLiteral("/Android/Sdk")})
                << QStringLiteral("/opt/homebrew/share/android-commandlinetools");
-    // ANDROID_HOME is tried before ANDROID_SDK_ROOT, so a valid ANDROID_HOME wins over a different
-    // SDK named by the other.
     for (const QString &candidate : std::as_const(candidates)) {
         if (QFileInfo(candidate + QStringLiteral("/platform-tools/adb")).isFile())
             return candidate;
@@ -72,8 +82,8 @@
     const QString sdk = androidSdkRoot(inherited, home);
     // With no SDK found, any inherited Android variables pass through unchanged.
     if (!sdk.isEmpty()) {
-        environment.insert(kAndroidHome, sdk);
-        environment.insert(kAndroidSdkRoot, sdk);
+        for (const QString &variable : kAndroidSdkVariables)
+            environment.insert(variable, sdk);
     }
     return environment;
 }
